The gallery screenshot test checks too little for what it claims. On each of the four still pages it looks at a single point of the card's frame, so a page whose picture no longer draws still passes. The frame caught mid-drag is saved without any of its pixels being checked. That drag also runs only after the still pages pass, and the finger is never lifted. We want the still and dragged pages checked for frame and picture, the drag tested separately, and both a flick and a slow short drag shown to settle on the right page.

The comment at the top of the test says a few pixels are checked so that a page that stops drawing fails here. The present lines keep only part of that promise. In the loop over the still pages, one pixel is read at x = 540 - 820 / 2 + 12, which is 142, on row 900. Its channel spread must exceed 60. That pixel lies in the coloured band left of the picture, so the check proves that the card's frame is there and says nothing about the picture inside it.

The drag section is weaker still. It moves a finger left by 54 pixels in each of ten frames, checks that the content x lies between the two pages, calls Render and saves the PNG. The rendered frame is never examined. If the page sliding in were blank, the PNG would show it, but the test would pass as long as the file could be written.

Two more things are awkward there. The drag sits at the end of the test that visits the still pages, and ASSERT_TRUE on ShowPage leaves that test at the first page that fails to load, so the drag is then not exercised at all. The failure message for the frame band also prints i, which is the position in the strip and not the page index. A broken page 12 would be reported as page 3.

I want one check that works for a page at rest and for a page halfway off the screen. GalleryScroll defines content x as 0 when picture 0 is at the view's left edge, and each page is picWidth units wide. At this resolution one canvas unit should be one pixel, so the centre of a card is the gallery's centre plus page times picWidth plus ContentX. ExpectPageDrawn computes this and derives all its sample points from it, so no caller has to supply coordinates.

For page 0 at rest, with content x 0 and the gallery's centre at 540, the card's centre is 540. The bands lie 398 pixels to either side, at x = 142 and x = 938. The left one is exactly the pixel read today, with the same limit of 60, so the existing check is kept and the right band is added to it.

Now take the drag with a content x of, for example, -12410. Page 11 has its centre at 540 + 11880 - 12410 = 10, so its left band would be at -388 and its right band is at 408. Page 12 has its centre at 1090, with its left band at 692 and its right band at 1488. One band of each page is on the screen, and it is a different side for each. This is why the helper tries both sides and skips those outside the frame. It also requires at least one visible band, because otherwise a page wholly off the screen would pass this part without being looked at.

The right band is the one assumption I add about the art. The frame is centred on the page and is probably symmetrical, so the colour that satisfies the limit on the left should satisfy it on the right too. Page 11 cannot be checked during the drag in any other way, since its left band has already gone past the screen's edge.

For the picture I count the different colours on a coarse grid around the card's centre, clipped to the frame, and ask for more than 16. Suppose the band on a page is (200, 120, 60) and the picture area is a flat (128, 128, 128). The present lines see a spread of 140 and pass. The new check passes the band too, but finds a single colour in the picture area and fails. A drawn preview or animated picture should give far more than 16 colours, even toned down, so the limit has plenty of room.

Comparing the pages with stored reference images would be stricter, but I decide against it. The first page is animated, and any deliberate change to the art or the sampling would then break the test. The saved PNG files already serve for looking at details, while the automatic check only has to notice that something has stopped drawing.

The drag becomes its own test, so it needs its own preparation. StartOnNextPage starts the game, renders once so that the world's Screen has the output's size, then shows page 12 and returns to page 11. Visiting the locked page first matters, because its preview has to have loaded before it slides into view. The old order of the loop provided this as a side effect, and the new test must not depend on that.

Lifting the finger is the other half of a drag. GalleryScroll documents that a released drag settles on the nearest page, or on the next one in the flick's direction after a quick flick, with a default flickSpeed of 900 units per second. At 54 pixels a frame and 60 frames a second the finger moves at 3240 pixels per second, far above that limit. The gallery should therefore come to rest on page 12, even though the finger is only about halfway.

The opposite case needs a drag that is both slow and short. Thirty frames of 12 pixels give 720 pixels per second, below the flick limit, and 360 pixels in total, less than half of a 1080-unit page. The gallery should return to page 11. The existing bound shows that a 540-pixel drag moves the content by more than 300, so less than 240 is lost at its start. A 360-pixel drag must therefore move the content visibly, and the test checks that it does before releasing. Without that, a drag the gallery ignored would also end on page 11.

After the release, one second of frames is ample for a default settle time of 0.28 seconds. The shared helper then checks that IsSettling is false, that TargetPage is the expected page, that ContentX is within half a unit of that page's place and that the page is drawn. Checking both the target and the position matters, because a target could be set correctly while the movement towards it stops early.

The bounds on the content x during the fast drag stay as they are, and so do both screenshot names and the progress labels of pages 11 and 12. The loop over the still pages keeps its order and its waiting, and only its pixel check moves into the helper, where a trace names the real page index. The comment at the top has to change as well, since it should now mention the picture check and the settling.

@@ -1,15 +1,18 @@
 // The main menu's gallery drawn at the 1080×1920 reference: a completed (animated) picture, one
 // to download, the next to unlock with its counter and a locked one, side by side at half size
 // (screenshots/gallery.png), and the gallery caught between two pages in a drag
-// (screenshots/gallery-drag.png). Pictures past the built-in ten come from a loopback server. A
-// few pixels are checked so a page that stops drawing fails here.
+// (screenshots/gallery-drag.png). Pictures past the built-in ten come from a loopback server. The
+// frame and the picture of these pages are checked so a page that stops drawing fails here, and a
+// drag let go must settle on the right page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+// A row through every card's picture, and how far from the card's centre its frame band lies on
+// either side of the picture.
+constexpr int kCardRow = 900, kBandOffset = 820 / 2 - 12;
 using Rgb = std::array<int, 3>;
 using State = ZEPT::PictureItem::State;
 
@@ -136,6 +142,60 @@
         const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    engine::Vec2 GalleryCentre() {
+        return host->ScreenPointOf(*Gallery().scrollRect->GetComponent<engine::RectTransform>());
+    }
+    // Checks a page where the gallery has scrolled it: the coloured frame on each side that is on
+    // the screen (at least one), and more than a flat fill where the picture is.
+    void ExpectPageDrawn(const engine::Bitmap& frame, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int centre = static_cast<int>(std::lround(
+            GalleryCentre().x + static_cast<float>(page) * ZEPT::GalleryScroll::picWidth +
+            Gallery().ContentX()));
+        int bands = 0;
+        for (int x : {centre - kBandOffset, centre + kBandOffset}) {
+            if (x < 0 || x >= frame.width) continue;
+            ++bands;
+            const Rgb band = Pixel(frame, x, kCardRow);
+            const auto [low, high] = std::minmax_element(band.begin(), band.end());
+            EXPECT_GT(*high - *low, 60) << "no coloured frame at x " << x;
+        }
+        EXPECT_GT(bands, 0) << "the card is off the screen";
+        std::set<Rgb> colours;
+        for (int y = kCardRow - 150; y < kCardRow + 150; y += 4)
+            for (int x = std::max(0, centre - 300); x < std::min(frame.width, centre + 300); x += 4)
+                colours.insert(Pixel(frame, x, y));
+        EXPECT_GT(colours.size(), 16u) << "no picture in the frame";
+    }
+    // Starts on the next page to unlock, with the locked one after it loaded too.
+    bool StartOnNextPage() {
+        Start();
+        Render();  // the screen takes the output's size
+        return ShowPage(12, State::Locked) && ShowPage(11, State::Next);
+    }
+    // Presses the gallery's centre and moves the finger left by `step` pixels a frame; returns
+    // the point where it is still held down.
+    engine::Vec2 DragLeft(float step, int frames) {
+        host->Frames(2);
+        engine::Vec2 finger = GalleryCentre();
+        host->PointerDown(finger);
+        host->Frames(1);
+        for (int i = 0; i < frames; ++i) {
+            finger.x -= step;
+            host->PointerMove(finger);
+            host->Frames(1);
+        }
+        return finger;
+    }
+    // Lifts the finger and checks that the gallery comes to rest on `page`.
+    void ReleaseAndExpectPage(engine::Vec2 finger, int page) {
+        host->PointerUp(finger);
+        host->Advance(1.0f);
+        EXPECT_FALSE(Gallery().IsSettling());
+        EXPECT_EQ(Gallery().TargetPage(), page);
+        EXPECT_NEAR(Gallery().ContentX(), -page * 1080, 0.5);
+        ExpectPageDrawn(Render(), page);
+    }
     static void Paste(engine::Bitmap& into, const engine::Bitmap& part, int left) {
         for (int y = 0; y < part.height; ++y)
             std::copy_n(&part.rgba[static_cast<size_t>(y) * part.width * 4], part.width * 4,
@@ -164,32 +224,35 @@
         ASSERT_TRUE(ShowPage(shots[i].index, shots[i].state)) << shots[i].index;
         host->Advance(0.8f);  // the animated picture moves on a little
         const engine::Bitmap& frame = Render();
-        // The card's frame band left of the picture, in the page's frame colour.
-        Rgb band = Pixel(frame, 540 - 820 / 2 + 12, 900);
-        const int spread = *std::max_element(band.begin(), band.end()) -
-                           *std::min_element(band.begin(), band.end());
-        EXPECT_GT(spread, 60) << "no coloured frame on page " << i;
+        ExpectPageDrawn(frame, shots[i].index);
         Paste(strip, Half(frame), i * kWidth / 2);
     }
     EXPECT_EQ(Gallery().GetPictureItem(11)->ProgressLabel(), "4/15");
     EXPECT_EQ(Gallery().GetPictureItem(12)->ProgressLabel(), "0/15");
     EXPECT_TRUE(engine::SavePng(strip, (ShotDir() / "gallery.png").string()));
-
+}
+
+TEST_F(GalleryScreenshots, FlickShowsBothPagesAndSettlesOnTheLockedOne) {
+    ASSERT_TRUE(StartOnNextPage());
     // A finger halfway between the next and the locked picture.
-    Gallery().FreshAt(11);
-    host->Frames(2);
-    const engine::Vec2 centre =
-        host->ScreenPointOf(*Gallery().scrollRect->GetComponent<engine::RectTransform>());
-    host->PointerDown(centre);
-    host->Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        host->PointerMove({centre.x - 54.0f * static_cast<float>(i), centre.y});
-        host->Frames(1);
-    }
+    const engine::Vec2 finger = DragLeft(54, 10);
     EXPECT_LT(Gallery().ContentX(), -11 * 1080 - 300);
     EXPECT_GT(Gallery().ContentX(), -12 * 1080);
-    Render();
+    const engine::Bitmap& frame = Render();
+    ExpectPageDrawn(frame, 11);
+    ExpectPageDrawn(frame, 12);
     EXPECT_TRUE(out.SavePng((ShotDir() / "gallery-drag.png").string()));
+    // 3240 pixels a second: let go, it is a flick to the page on the right.
+    ReleaseAndExpectPage(finger, 12);
+}
+
+TEST_F(GalleryScreenshots, SlowShortDragSettlesBackOnItsPage) {
+    ASSERT_TRUE(StartOnNextPage());
+    // 720 pixels a second is no flick, and a third of a page leaves page 11 the nearest.
+    const engine::Vec2 finger = DragLeft(12, 30);
+    EXPECT_LT(Gallery().ContentX(), -11 * 1080);
+    EXPECT_GT(Gallery().ContentX(), -11 * 1080 - 540);
+    ReleaseAndExpectPage(finger, 11);
 }
 
 }  // namespace
